TextToNumber turns the engine form of the largest finite double, 1.79769313486232E+0308, into an infinity, so a finite value stops being finite merely by being carried as text. A text that lies just above the double range, up to and including that magnitude, should read as the largest finite double with the text's sign. Larger numbers should still read as infinities, and underflows as zero.

OutOfRangeValue decides what a text means once from_chars has reported it as out of range. It computes the decimal order of the first nonzero digit, adds the exponent, and gives kPlusInfinity whenever that sum is positive and zero otherwise. This treats every overflow alike, but one small group of overflowing texts comes from the engine itself. NumberToText writes 15 significant digits rounded half up, and the largest double is about 1.7976931348623157E308. Its engine form is therefore 1.79769313486232E+0308, which is slightly larger than the double. It is also more than half a unit above the largest double, so from_chars cannot round it back down and reports it as out of range.

This matters because the engine carries values between its steps as such texts. ThroughText in round15.cpp is literally TextToNumber(NumberToText(x)), and variables_assign.cpp returns array elements through NumberToText. The few doubles at the very top of the range that round up to this text therefore become infinite without any arithmetic having overflowed.

I could make the writer round down near the limit instead, but the engine form is documented as rounded half up, and texts already written would still read as infinities. Clamping every overflow to the largest double would be wrong too, because a real overflow such as 1E400 has to stay infinite. So I correct the reading and draw the line exactly at the 15-digit form. When the order is 309, a new helper compares the mantissa digits with 179769313486232, and digits that are not above it give the largest finite double.

The helper skips leading zeros and the decimal point, so 17.9769313486232E307 and 0.179769313486232E309 are treated like the usual spelling. Past the 15 digits it compares against zeros: trailing zeros are still accepted, while any later nonzero digit puts the text above the limit. Texts with more digits that lie between the range of doubles and the limit, such as 1.797693134862316E308, now also read as the largest double. That is a visible change, but a consistent one, since a larger text already does so. The sign is still applied in the final return, so the negative side follows without extra code, and the underflow result stays zero.

For 1.79769313486232E+0308 the order is 1 and the exponent 308. The present condition sees 309 > 0 and returns an infinity, whereas the new code finds all 15 digits equal and returns the largest double. For 1.8E308 the sum is also 309, but the second digit 8 is above 7, so the result is an infinity both before and after. A test should pin down the round trip of the largest double with both signs, the spelling with a shifted point, and infinities for 1.79769313486233E308 and 1E309.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/fp_environment.h"
 
@@ -104,8 +105,30 @@
   return scan;
 }
 
+// The largest double in the engine form, 1.79769313486232E+0308: rounded up to
+// 15 digits it lies just above the range of doubles. Its digits, and its
+// decimal order as OutOfRangeValue counts it.
+constexpr std::string_view kLargestCarriedDigits = "179769313486232";
+constexpr long kLargestCarriedOrder = 309;
+
+// True when the mantissa's digits, from the first nonzero one on, are not
+// above those of the largest double's engine form. Orders are not looked at.
+bool WithinLargestCarriedDigits(std::string_view s, const NumberScan& scan) {
+  size_t matched = 0;
+  for (size_t i = scan.integerBegin; i < scan.fractionEnd; ++i) {
+    if (!IsDigit(s[i])) continue;               // the point
+    if (matched == 0 && s[i] == '0') continue;  // leading zeros
+    const char limit = matched < kLargestCarriedDigits.size() ? kLargestCarriedDigits[matched] : '0';
+    if (s[i] != limit) return s[i] < limit;
+    ++matched;
+  }
+  return true;
+}
+
 // The value of a text that from_chars could not represent: an overflow gives
-// an infinity, an underflow zero, both with the sign of the text.
+// an infinity, an underflow zero, both with the sign of the text. An overflow
+// no larger than the largest double's engine form gives that double, so that
+// a finite value carried as text stays finite.
 double OutOfRangeValue(std::string_view s, const NumberScan& scan) {
   constexpr long kSaturation = 1000000;
   long exponent = 0;
@@ -130,7 +153,12 @@
       found = true;
     }
   }
-  const double magnitude = (found && order + exponent > 0) ? kPlusInfinity : 0.0;
+  double magnitude = 0.0;
+  if (found && order + exponent > 0) {
+    const bool carried =
+        order + exponent == kLargestCarriedOrder && WithinLargestCarriedDigits(s, scan);
+    magnitude = carried ? std::numeric_limits<double>::max() : kPlusInfinity;
+  }
   return scan.negative ? -magnitude : magnitude;
 }
 
